The workbook fuzz target reads every input one way only: the first worksheet by default, all columns wanted, at most 2000 rows, with the reader's answer thrown away. Asking for a worksheet by name, wanting only a few columns and stopping early are never exercised. Read each input a second time in a manner that its first byte chooses, and abort when the reader breaks its promises about kept cells, stopping or the wording of its reason. Where both readings must agree, abort when they differ. The first reading and its checks stay, and a second reading per input is acceptable.

The target ends in one call to `readWorksheet`. It passes an empty worksheet name, a `keptFields` callback that always returns `kWorksheetColumnLimit`, and a `take` callback that runs `check` and returns false at the 2000th row. The result is cast to void. Whatever bytes the fuzzer finds, the reader therefore sees the same request each time.

That leaves a good part of the reader's interface untested. `WorksheetSink` lets the caller say how many cells of the next row it uses, and `readWorksheet` accepts a worksheet name. A program that reads schedules probably wants only the columns its header names, so the narrow request is likely the common one in practice. Cells that are counted but not kept probably take a different path through the reader, and the sanitizers should watch that path.

The discarded result is a smaller gap of the same sort. The header promises that the reason is a clause beginning with "it", because a message is presumably built around it. The target has the text in hand and never looks at it. Testing that prefix costs nothing, and I leave the rest of the wording alone, since it is for people to read.

I keep the present reading exactly as it is requested today and make a second one after it. The alternative is to let the first byte vary the only reading, which would be cheaper. However, an input that today has all its columns checked might then have only one column checked, and that would weaken the existing checks. With two readings, the wide one always happens, and the second can be compared with it.

The manner of the second reading comes from `data[0] / 3`, because `data[0] % 3` already picks the form. The form of every existing input is therefore unchanged, and no byte of the payload moves. The quotient runs from 0 to 85, while four column counts, three row counts and two worksheet choices make 24 combinations, so each form can reach all of them. A first byte of 0, 1 or 2 gives the quotient 0, which repeats the first request unchanged.

Take an input whose first byte is 3. Its form is 0, and under the present lines it is treated just like one that starts with 0: `keptFields` returns 16384 and nothing else is tried. Under the new lines that same reading happens first. The quotient is then 1, so the second reading asks for 1 column, up to 2000 rows, from the first worksheet. If a record came back with two kept cells, `check` would now abort, whereas today no request could expose it.

Take another input whose first byte is 36. The form is again 0, and the quotient is 12, which selects all columns, 2000 rows and the worksheet named `S`. The package made for form 0 has exactly one worksheet, and that is its name, so asking by name must give what asking for the first one gives. Today the name is written into the package but never asked for. The new lines compare the two readings row by row.

The comparison needs a memory of the first reading, and a record's text lives only while the reader hands it on. Copying the text of up to 2000 rows could take a lot of memory, because one record may hold up to `kRecordLimit` bytes. I therefore keep one 64-bit digest per row, made from the field count, the kept count, the fault, `textBeyondKept`, and each field's text and numeric mark. Equal rows always give equal digests, so the comparison raises no false alarm. A collision could hide a difference, but that is very unlikely.

I have to be careful about when two readings must agree. A narrow reading is not compared with the wide one, because cells outside the kept columns may not count toward the text limit, so the reader could rightly get further than it did before. A named reading of an .ods or of a whole archive is not compared either, since `S` may be missing there or may be a different worksheet from the first. Those readings still run under the sanitizers and still pass through `check`.

Stopping early needs its own rule. If the second reading stops after 10 rows and the first gave 300, the second must hold exactly the first 10 digests, so the expected count is the smaller of the first count and the limit. Whether a reason was given is compared only when the second reading ended below its limit, because only then did both reach the end by themselves. A reading that was told to stop may never meet the fault that the other one met.

`take` also gains a check for being called after it returned false. Today the counter would simply go past 2000 and return false again, so a reader that ignored the stop would go unnoticed. With limits of 1 and 10 rows, small inputs can reach that case, which the limit of 2000 makes rare.

`check` now receives the number of columns asked for. A record may not keep more cells than that. It also may not claim text beyond its kept cells when it kept every cell it counts, because there is then no field that the claim could be about. Both rules follow from how `ScheduleRecord` describes these members, and they apply to the wide reading too. I use no request for 0 columns, as it is unclear that any caller makes one.

The price is speed: each input is read twice, although the archive is still written only once. I accept that, because the second reading is where the new coverage comes from. The scratch file must still exist for the second reading, so `unlink` stays after both. A failure that needs the second reading is reproduced by the same input, since the first byte alone decides the manner.

To pin this down, seeds for form 0 with first bytes 0, 3, 15 and 36 are useful. They cover a plain repetition, one column, one column stopped after one row, and the worksheet asked for by name. A small valid worksheet with a few rows of text and numbers should pass all four silently. The opening comment also has to describe the second reading and the part the first byte plays in it, since whoever writes a seed will look there.

@@ -3,6 +3,11 @@
 // reports it looks for a row wider than a worksheet or holding more text than a record may, and
 // for a cell taken as a stored number whose text is not the shortest form of a double, which the
 // schedule's number rule would not read back bit for bit.
+//
+// Each input is read twice: first whole, then in a manner that its first byte chooses, which may
+// ask for the worksheet by name, keep fewer columns or stop early. Where the two readings must
+// agree, it looks for a difference between them. The first byte modulo 3 is the form of the
+// input, and the first byte divided by 3 the manner of the second reading.
 
 #include "field_value.h"
 #include "shortest_number.h"
@@ -10,13 +15,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +44,8 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// The name of the one worksheet in kWorkbook.
+constexpr std::string_view kSheetName = "S";
 constexpr std::string_view kWorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -56,7 +67,14 @@
     }
 }
 
-void check(const ScheduleRecord& row) {
+// Checks a row of a reading that asked for `kept` columns.
+void check(const ScheduleRecord& row, std::size_t kept) {
+    if (row.keptCount() > kept) {
+        fail("a row with more cells kept than were asked for");
+    }
+    if (row.textBeyondKept() && row.keptCount() == row.fieldCount()) {
+        fail("a row with text beyond its last cell");
+    }
     if (row.fieldCount() > kWorksheetColumnLimit || row.keptCount() > row.fieldCount()) {
         fail("a row wider than a worksheet");
     }
@@ -81,6 +99,82 @@
     }
 }
 
+// The most rows taken of one input.
+constexpr std::size_t kRowsRead = 2000;
+
+// How the second reading of an input is made.
+struct Manner {
+    std::string worksheet; // empty for the first one
+    std::size_t kept = kWorksheetColumnLimit;
+    std::size_t most = kRowsRead; // rows to take before stopping
+};
+
+Manner mannerOf(unsigned pick) {
+    static constexpr std::size_t kKept[] = {kWorksheetColumnLimit, 1, 5, 64};
+    static constexpr std::size_t kMost[] = {kRowsRead, 1, 10};
+    Manner manner;
+    manner.kept = kKept[pick % 4];
+    manner.most = kMost[pick / 4 % 3];
+    if (pick / 12 % 2 != 0) {
+        manner.worksheet = kSheetName;
+    }
+    return manner;
+}
+
+// What one reading gave: a digest of each row, as the rows' text may be too much to hold.
+struct Reading {
+    std::vector<std::uint64_t> rows;
+    bool failed = false; // whether the reader gave a reason for not reading on
+};
+
+std::uint64_t digestOf(const ScheduleRecord& row) {
+    std::uint64_t digest = 14695981039346656037U;
+    const auto mix = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 1099511628211U;
+    };
+    mix(row.fieldCount());
+    mix(row.keptCount());
+    mix(static_cast<std::uint64_t>(row.fault()));
+    mix(row.textBeyondKept() ? 1 : 0);
+    for (std::size_t i = 0; i < row.keptCount(); ++i) {
+        mix(std::hash<std::string_view>{}(row.field(i)));
+        mix(row.numeric(i) ? 1 : 0);
+    }
+    return digest;
+}
+
+Reading readOnce(const std::string& path, WorkbookFormat format, const Manner& manner) {
+    Reading reading;
+    const std::optional<std::string> reason =
+        readWorksheet(path, format, manner.worksheet,
+                      {[&reading, &manner](const ScheduleRecord& row) {
+                           if (reading.rows.size() >= manner.most) {
+                               fail("a row given after the reading was stopped");
+                           }
+                           check(row, manner.kept);
+                           reading.rows.push_back(digestOf(row));
+                           return reading.rows.size() < manner.most;
+                       },
+                       [&manner] { return manner.kept; }});
+    if (reason && !reason->starts_with("it")) {
+        fail("a reason that does not begin with \"it\"");
+    }
+    reading.failed = reason.has_value();
+    return reading;
+}
+
+// Checks a second reading of the same cells, stopped after `most` rows, against the first.
+void checkSame(const Reading& first, const Reading& second, std::size_t most) {
+    if (second.rows.size() != std::min(first.rows.size(), most) ||
+        !std::equal(second.rows.begin(), second.rows.end(), first.rows.begin())) {
+        fail("a second reading that gives other rows");
+    }
+    // Below the limit neither reading was stopped, so both came to the same end.
+    if (second.rows.size() < most && second.failed != first.failed) {
+        fail("a second reading that ends otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +183,7 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int form = data[0] % 3;
+    const Manner manner = mannerOf(data[0] / 3U);
     const WorkbookFormat format = form == 1 ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
     const std::string& path = scratchFile(form == 1 ? ".ods" : ".xlsx");
     if (form == 2) {
@@ -123,13 +218,13 @@
             fail("the package could not be written");
         }
     }
-    std::size_t rows = 0;
-    (void)readWorksheet(path, format, {},
-                        {[&rows](const ScheduleRecord& row) {
-                             check(row);
-                             return ++rows < 2000;
-                         },
-                         [] { return kWorksheetColumnLimit; }});
+    const Reading first = readOnce(path, format, Manner{});
+    const Reading second = readOnce(path, format, manner);
+    // With fewer columns kept the reader may rightly get further, and only the package made here
+    // is known to have the named worksheet as its first.
+    if (manner.kept == kWorksheetColumnLimit && (manner.worksheet.empty() || form == 0)) {
+        checkSame(first, second, manner.most);
+    }
     ::unlink(path.c_str());
     return 0;
 }
